On a cube's card, an anticlockwise move differs from its clockwise twin only by an apostrophe. Long sequences are printed in smaller type, down to 7 points, and there the mark is easily overlooked. A builder who reads F' as F twists the cube wrongly and has to start it again.

Please make every anticlockwise move on the card stand out with an underline beneath that move alone, without the space beside it. It must still work when the guide is printed in grey. The letters, their size, the wrapping and the "No turns" notice should stay as they are.

The cards print the moves as plain black text: `drawMoves` picks a font size, sets a black pen and draws each wrapped line with one `drawText` call. Nothing distinguishes one kind of move from another beyond its characters. A half turn such as U2 carries a full-height digit, but an anticlockwise move such as F' carries only an apostrophe. The layout lets the moves shrink from 12 points to 7, and at the lower end that apostrophe is a very small amount of ink. Missing it costs the builder the whole cube, because every later move then acts on the wrong state.

I want a second cue that backs up the apostrophe without replacing it. Colour is the obvious candidate, since `TextRun` already carries one, but the guide has to survive a grey printer, where a coloured letter is just a slightly paler one. Bold type also reads in grey, but it can change the advance of the glyphs, and the lines have been wrapped with the regular font's metrics. An underline reads in grey and needs no extra width.

There are two ways to draw that underline. I could split each line into runs, give the anticlockwise ones an underlined font and pass them to `drawRuns`. That would place every move by summed advances instead of letting one `drawText` call lay out the line. I prefer to keep that single call and draw the underlines separately, in a helper called `underlineAnticlockwise`. The text then goes to the painter with the same string, font and baseline as today, so adding the cue cannot shift a letter.

The helper splits a line at its spaces and keeps the character index at which each part starts. For a part that ends in an apostrophe, the left end of the underline is the baseline's x plus the advance of everything before that index, and its length is the advance of the part itself. Take the line "R U2 F'" with an advance of 7 points per character and a left edge at 10. Today only the seven characters are drawn. With the helper, R starts at index 0, U2 at 2 and F' at 5, so one underline runs from 45 to 59, while R and U2 get none.

Two anticlockwise moves in a row need a visible gap, otherwise "F' R'" would look like one underlined phrase. Measuring the part without its space provides the gap, and a flat pen cap keeps the stroke from reaching into it. With the same metrics and left edge, the underlines run from 10 to 24 and from 31 to 45. If a line ever holds two spaces in a row, the split yields an empty part, which gets no underline and still advances the index by one, so later positions stay correct.

Vertically, the underline has to stay inside its own line, because the fitting test allows only `metrics.height()` per line. I take the font's own `underlinePos()` and limit it so that the lower edge of the stroke does not pass the descent. The thickness comes from `metrics.lineWidth()`, so it follows the font at whichever size is chosen. The choice of size and the wrapping need no change, since the underline takes no room that was not already counted.

The pen needs some care. The loop sets black once before the first line, and the helper needs a pen with its own width and cap. It therefore takes the current pen, derives the underline's colour from it and puts it back at the end. The second wrapped line is then drawn with the same pen as the first, and the painter leaves `drawMoves` with the pen it has today. A cube without turns is handled before any of this, so its notice has no underline.

A test should render a card whose moves are "F" and another with "F'", then look for a horizontal stroke just below the baseline in the second only. A longer sequence that wraps should show underlines on its second line at the right places, which pins down that positions are measured per line. A sequence with only clockwise and half turns should give the same picture as before. The two comments that describe how the moves are drawn should mention the underline as well.

@@ -5,6 +5,7 @@
  * face square, grip column and moves area from it, each helper drawing into its own part. Text
  * that may not fit shrinks step by step. The place line drops by up to three points, and the moves
  * drop to the layout's smallest moves size. At the floor the text is drawn even if it overflows.
+ * Anticlockwise moves are underlined, because their apostrophe alone is easy to miss in small type.
  */
 #include "guide/guidepagecubecard.h"
 
@@ -48,6 +49,28 @@
     for (const TextRun &run : runs)
         width += QFontMetricsF(run.font).horizontalAdvance(run.text);
     return width;
+}
+
+// Underlines the anticlockwise moves ("F'") of a line of moves drawn at baseline in the font of the
+// metrics. The text itself is the caller's to draw; the underline takes the colour of its pen.
+void underlineAnticlockwise(QPainter &painter, QPointF baseline, const QString &line, const QFontMetricsF &metrics)
+{
+    const QPen textPen = painter.pen();
+    const qreal thickness = metrics.lineWidth();
+    // Kept above the line's descent, so that it never touches the next line of moves.
+    const qreal y = baseline.y() + qMin(metrics.underlinePos(), metrics.descent() - thickness / 2);
+    // Flat ends leave the space between two underlined moves clear.
+    painter.setPen(QPen(textPen.color(), thickness, Qt::SolidLine, Qt::FlatCap));
+    const QStringList moves = line.split(QLatin1Char(' '));
+    int start = 0; // index in line of the move's first character
+    for (const QString &move : moves) {
+        if (move.endsWith(QLatin1Char('\''))) {
+            const qreal left = baseline.x() + metrics.horizontalAdvance(line.left(start));
+            painter.drawLine(QPointF(left, y), QPointF(left + metrics.horizontalAdvance(move), y));
+        }
+        start += int(move.size()) + 1; // the move and the space after it
+    }
+    painter.setPen(textPen);
 }
 
 // The card's number in a small tab at the right of the line; returns its width.
@@ -155,7 +178,8 @@
     painter.drawText(QRectF(at, column.bottomRight()), Qt::AlignLeft | Qt::AlignBottom, turnsText(twists.turns));
 }
 
-// The moves in the largest monospace size at which they fit the area.
+// The moves in the largest monospace size at which they fit the area, the
+// anticlockwise ones underlined.
 void drawMoves(QPainter &painter, const GuidePageContext &context, const CubeTwists &twists, const QRectF &area)
 {
     // No turns and an empty move string both give the notice instead of moves.
@@ -177,8 +201,11 @@
         if (lines.size() * lineHeight <= area.height() || size == PageLayout::MovesMinFontSize) {
             painter.setFont(font);
             painter.setPen(Qt::black);
-            for (int i = 0; i < lines.size(); ++i)
-                painter.drawText(QPointF(area.left(), area.top() + i * lineHeight + metrics.ascent()), lines[i]);
+            for (int i = 0; i < lines.size(); ++i) {
+                const QPointF baseline(area.left(), area.top() + i * lineHeight + metrics.ascent());
+                painter.drawText(baseline, lines[i]);
+                underlineAnticlockwise(painter, baseline, lines[i], metrics);
+            }
             return;
         }
     }
